A video that the caller centres on the screen goes off-centre if the resolution changes while it plays, because its position stays the one worked out for the old screen size. On a smaller screen, part of the picture can even be cut off. Videos played with flags 1 should stay centred after such a change, while videos played with flags 0 should keep the exact position they were given.

`video_open` stores the caller's `x` and `y` in `video_x` and `video_y` and ignores its last parameter, which does not even have a name. `video_frame` then reads `screen_width` and `screen_height` afresh for each frame it draws, so a resolution change cannot make it write past the back buffer. The position gets no such treatment: it still belongs to the screen size at opening. The comment in `video_frame` already expects the resolution to change during playback, so this case deserves a correct picture as well as a safe one.

The callers already tell the two kinds of video apart. The victory scene passes `(screen_width - 400) / 2` and `(screen_height - 292) / 2` with flags 1, and the start-up videos are also centred with flags 1. The message window passes a position inside its own frame with flags 0. I therefore read bit 1 as "placed by the middle of the screen". A video without that bit must not be moved here, since its place depends on a window whose layout this module does not know.

I could recompute the position from `movie_width` and `movie_height`, but that would override the caller's coordinates whenever the size it assumed differs from the file's real size. Moving the position by half the change in screen size keeps whatever the caller chose and gives no movement while the size stays the same. It needs only the screen size at opening and one flag. Both are set on every `video_open`, so nothing carries over from the previous video. The move happens just before a frame is drawn, so `video_x` and `video_y` change with the next due frame rather than at the moment of the resolution change.

Take the victory scene opened at 1024x768, at (312, 238). After a switch to 640x480 the present code still draws at (312, 238), so a picture 400 pixels wide would end at column 712 and lose its right 72 columns; 292 rows would end at 530, past the bottom edge. With the new code the position moves by (-192, -144) to (120, 94), which is what the caller's own formula gives for 640x480. In the other direction, a video opened at (120, 94) moves to (312, 238) instead of staying near the top left corner. Integer division truncates toward zero for both signs, so switching there and back restores the starting position even for an odd difference.

A test should open a clip with flags 1, change the screen size, let a frame fall due and check `video_x` and `video_y`, then change the size back and expect the original values. The same steps with flags 0 should leave the position alone. It still has to be checked that the display restart clears the back buffer, since otherwise remains of the picture at its old place could stay around the moved one.

@@ -48,6 +48,24 @@
     video_request = 0;
 }
 
+// Bit of the flags given to video_play and video_open: the caller placed the video by the middle of
+// the screen. Without it the position belongs to something else, such as a message window.
+constexpr int32_t VIDEO_FLAG_CENTRED = 1;
+
+int video_centred;
+// The screen size that video_x and video_y belong to.
+int32_t video_placed_width, video_placed_height;
+
+// Moves a centred video as far as the middle of the screen has moved since it was placed. The
+// caller's own position is kept as the base, so nothing moves while the size stays the same.
+void video_follow_screen() {
+    if (!video_centred) return;
+    video_x += (screen_width - video_placed_width) / 2;
+    video_y += (screen_height - video_placed_height) / 2;
+    video_placed_width = screen_width;
+    video_placed_height = screen_height;
+}
+
 void video_release() {
     movie_close();
     video_handle = 0;
@@ -71,13 +89,16 @@
     return 0;
 }
 
-int video_open(const char* name, int32_t x, int32_t y, int32_t) {
+int video_open(const char* name, int32_t x, int32_t y, int32_t flags) {
     video_playing = 0;
     // The mixer is the video's sound device from the first video on.
     video_sound_attached = 1;
     log_line("OK :SMK starting smack ", name, 0);
     video_x = x;
     video_y = y;
+    video_centred = (flags & VIDEO_FLAG_CENTRED) != 0;
+    video_placed_width = screen_width;
+    video_placed_height = screen_height;
     video_buffer_format = screen_pixel_format_code == 0x565 ? VIDEO_FORMAT_565 : VIDEO_FORMAT_555;
     bytes_copy_string(video_name, sizeof video_name, name, sizeof video_name);
     video_found_here = file_exists(name);
@@ -109,6 +130,7 @@
 void video_frame() {
     // No frame due yet means nothing is drawn or advanced in this call.
     if (!video_playing || !movie_wait()) return;
+    video_follow_screen();
     // The size is read each frame, so a resolution change never writes past
     // the new back buffer.
     if (screen_pixels)
